The own-target athlete test says that the picture outside the screen rectangle is the same with eyes open and closed, but it does not check that. Make the test verify that the change between the two pictures happens inside the rectangle and nowhere else, so that stray drawing is caught.

The comment above the pixel checks makes two claims: the ground shows outside the figure, and the picture outside the screen rectangle is the same in both. Only the first has a check, and that check compares two points of open alone. The loop after it counts differing pixels over the whole picture and asks only for more than zero, so it does not care where the change is.

The golden comparison does not fully close this gap, because matchesGolden is called for closed with a tolerance of 2 and allows 60 bad pixels. Suppose 500 pixels change inside the rectangle and one changes at (100, 120). Today differ is 501 and the test passes, and the golden comparison can accept that one pixel too. With the new checks the rectangle gives 500 and the whole picture gives 501, so the equality fails. If only the pixel at (100, 120) changes, differ is 1 and passes today, whereas the count inside the rectangle is 0 and EXPECT_GT fails.

I put the counting into a small helper, countDiffering, which takes a rectangle. Calling it once for the screen rectangle and once for the whole picture avoids a second loop with an inverted condition. Requiring the two counts to be equal means that no pixel outside differs. Requiring the inner count to be above zero is at least as strict as the present check, since those pixels are part of the whole picture. I compare exactly, without a tolerance, because the ground is drawn the same way in both frames and the old loop compares exactly as well.

The rectangle is half-open: x runs from 256 to 767 and y from 96 to 479. These numbers must match the ones the test passes to setScreenRect, which I still have to check against that call. Image::at does no bounds check, so the helper's comment says that both pictures must hold the rectangle. The comment on the ground keeps only the claim that its own check proves.

@@ -137,6 +137,19 @@
             CResourceManager::deleteInstance();
         },
         1024, 768));
+}
+
+// Counts the pixels that differ between two pictures in the rectangle of width × height at
+// (left, top); both pictures must hold the whole rectangle.
+uint32_t countDiffering(const zqtest::Image& a, const zqtest::Image& b, const uint32_t left,
+                        const uint32_t top, const uint32_t width, const uint32_t height) {
+    uint32_t differ = 0;
+    for (uint32_t y = top; y < top + height; ++y) {
+        for (uint32_t x = left; x < left + width; ++x) {
+            differ += a.at(x, y) != b.at(x, y) ? 1 : 0;
+        }
+    }
+    return differ;
 }
 
 } // namespace
@@ -161,16 +174,12 @@
         athlete.update(0.0f);
         const zqtest::Image closed = stage.frame([&] { athlete.draw(0.0f); });
         EXPECT_TRUE(zqtest::matchesGolden(closed, "dorvanex/character_rt_closed.png", 2, 60));
-        // The target is cleared to transparent black: outside the figure the ground shows,
-        // and outside the screen rectangle the picture is the same in both.
+        // The target is cleared to transparent black: outside the figure the ground shows.
         EXPECT_EQ(open.at(300, 120), open.at(100, 120));
-        // Counts the pixels that changed between the two pictures; the blink must change at least
-        // one.
-        uint32_t differ = 0;
-        for (uint32_t i = 0; i < open.pixels.size(); ++i) {
-            differ += open.pixels[i] != closed.pixels[i] ? 1 : 0;
-        }
-        EXPECT_GT(differ, 0u);
+        // The two pictures differ inside the screen rectangle and nowhere outside it.
+        const uint32_t inRect = countDiffering(open, closed, 256, 96, 512, 384);
+        EXPECT_GT(inRect, 0u);
+        EXPECT_EQ(countDiffering(open, closed, 0, 0, open.width, open.height), inRect);
     });
 }
 
